When the store's log fails, the error text often does not say which step failed. A failed write and a failed data sync of a record read the same, as does running out of space while a new log file is being filled. A folder that cannot be opened is reported as one that cannot be synced, and a path that is not a plain file carries a meaningless "Invalid argument". Make these messages name the failing step, with the size wanted for a new file, and for a record its number, length and offset, so a warning can be diagnosed from its text. What succeeds or fails must stay the same.

The only thing this class tells its callers about a failure is the string behind `error`. KeyValueStore, for one, puts that string behind "cannot mark the log: " in a warning, so whoever reads the warning has nothing else to go on. Today several different failures share one sentence. In `Write`, `ok` is false when `pwritev2` fails, when the plain `WriteAt` fails and when `fdatasync` fails, and all three end as "cannot write", the path and the `errno` text. In `Open`, a failure to write the zeros of a new file produces that same sentence again.

The folder sync has a similar problem. `SyncFolder` returns false both when it cannot open the folder and when `fsync` on it fails, and both `Open` and `Remove` then report "cannot sync the folder of". A folder without read permission fails at the open, so "Permission denied" appears next to a sync that is never attempted. The check for a plain file has the opposite fault: it sets `errno` to `EINVAL` only because the `fail` lambda always appends a reason, and the resulting "Invalid argument" does not come from any system call.

For the folder I want `SyncFolder` to write the message itself, because only that function knows which of its two calls failed. The alternative is to return a code and let `Open` and `Remove` translate it, but that duplicates the wording in two places. A small helper that joins a description to `strerror(errno)` and returns false keeps this short. `SyncFolder` can then describe a failed `fsync` before it calls `close`, so it no longer has to save and restore `errno` around that call. `EINVAL` from `fsync` on a folder must still count as success.

In `Write` I track the current step in a local variable. The `pwritev2` call with `RWF_DSYNC` writes and syncs at once, and its `errno` does not reveal which half failed, so the honest wording there is "cannot write and sync". Once the code falls back to the plain path, the step becomes "cannot write", and it becomes "cannot sync" only if `WriteAt` succeeds and `fdatasync` then fails. The condition for taking the fallback stays exactly as it is, including the case of a short write, where `n` is at least 0 but less than `length`.

The record's details are already at hand in `Write`: its number is `seq_ + 1`, its padded size is `length` and its position is `at`. I also distinguish an empty payload, which is what `Mark` writes, from a record with text, since a mark and a first record can have the same size and offset. Suppose `seq_` is 6, the payload is empty, `at` is 0, `length` is 4096 and the single call fails with `EIO` on a log named store.log. At present the message is "cannot write store.log: Input/output error". It becomes "cannot write and sync store.log (mark 7, 4096 bytes at offset 0): Input/output error".

For a new file, the useful extra fact is the size being asked for. With the default `size_` of 262144 and a full disk, filling the file now gives "cannot write store.log: No space left on device". It should give "cannot fill store.log to 262144 bytes: No space left on device", which can no longer be confused with a failed record. A failed `ftruncate` gets the same size in its text. The `fail` lambda only needs an optional detail after the path, so its other uses keep their present wording.

The plain-file case should set its message directly, as "not a plain file: " and the path, then call `Close` and return false as `fail` does. A null `error` must remain acceptable on all these paths. The return values, the file's contents and the moment `seq_` advances are not touched, and no declaration has to change. Anything that compares whole messages would notice the new wording, and that probably still has to be checked.

A test can pin some of this down without a broken disk. A FIFO at the log's path should make `Append` return `Failed` with a message that ends in the path. A folder that permits creating files but not reading it should yield "cannot open the folder of", provided the test does not run as root. The `fdatasync` branch is hard to provoke from a unit test, so I would check it by reading.

@@ -111,13 +111,20 @@
     return f.empty() ? "." : f;
 }
 
-bool SyncFolder(const std::string& path) {
+// Sets *error, when there is one, to `what` and the reason in errno. Returns false, for the
+// caller to return.
+bool FailWith(std::string* error, const std::string& what) {
+    if (error) *error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Syncs the folder that holds `path`. On failure *error says whether opening or syncing it failed.
+bool SyncFolder(const std::string& path, std::string* error) {
     const int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
+    if (dir < 0) return FailWith(error, "cannot open the folder of " + path);
     const bool ok = ::fsync(dir) == 0 || errno == EINVAL;
-    const int err = errno;
+    if (!ok) FailWith(error, "cannot sync the folder of " + path);
     ::close(dir);
-    errno = err;
     return ok;
 }
 
@@ -200,8 +207,8 @@
 // again, as this process cannot know that run finished making it.
 bool StoreLog::Open(std::string* error) {
     if (ready_) return true;
-    auto fail = [&](const char* what) {
-        if (error) *error = std::string(what) + " " + path_ + ": " + std::strerror(errno);
+    auto fail = [&](const char* what, const std::string& detail = std::string()) {
+        FailWith(error, std::string(what) + " " + path_ + detail);
         Close();
         return false;
     };
@@ -210,8 +217,10 @@
     struct stat st;
     if (::fstat(fd_, &st) != 0) return fail("cannot read the size of");
     if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return fail("not a plain file:");
+        // No call failed here, so errno has no reason to give.
+        if (error) *error = "not a plain file: " + path_;
+        Close();
+        return false;
     }
     const size_t found = static_cast<size_t>(st.st_size);
     if (ValidSize(found)) {
@@ -221,13 +230,17 @@
     } else {
         // New, or not one of ours: zeros are no record.
         const std::string zeros(size_, '\0');
-        if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) return fail("cannot size");
-        if (!WriteAt(fd_, zeros.data(), zeros.size(), 0)) return fail("cannot write");
+        const std::string whole = " to " + std::to_string(size_) + " bytes";
+        if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) return fail("cannot size", whole);
+        if (!WriteAt(fd_, zeros.data(), zeros.size(), 0)) return fail("cannot fill", whole);
         next_ = 0;
         records_ = 0;
     }
     if (::fsync(fd_) != 0) return fail("cannot sync");
-    if (!SyncFolder(path_)) return fail("cannot sync the folder of");
+    if (!SyncFolder(path_, error)) {
+        Close();
+        return false;
+    }
     ready_ = true;
     return true;
 }
@@ -251,15 +264,22 @@
     do {
         n = ::pwritev2(fd_, &io, 1, at, RWF_DSYNC);
     } while (n < 0 && errno == EINTR);
+    // The step under way, for the error: the one call does not tell which half of it failed.
+    const char* step = "cannot write and sync ";
     bool ok = n == static_cast<ssize_t>(length);
     if (!ok && (n >= 0 || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
         const size_t done = n > 0 ? static_cast<size_t>(n) : 0;
-        ok = WriteAt(fd_, buffer_.data() + done, length - done, at + static_cast<off_t>(done)) &&
-             ::fdatasync(fd_) == 0;
+        step = "cannot write ";
+        ok = WriteAt(fd_, buffer_.data() + done, length - done, at + static_cast<off_t>(done));
+        if (ok && ::fdatasync(fd_) != 0) {
+            step = "cannot sync ";
+            ok = false;
+        }
     }
     if (!ok) {
-        if (error) *error = "cannot write " + path_ + ": " + std::strerror(errno);
-        return false;
+        return FailWith(error, step + path_ + " (" + (payload.empty() ? "mark " : "record ") +
+                                   std::to_string(seq_ + 1) + ", " + std::to_string(length) +
+                                   " bytes at offset " + std::to_string(at) + ")");
     }
     ++seq_;
     return true;
@@ -286,10 +306,7 @@
         if (error) *error = "cannot remove " + path_ + ": " + std::strerror(errno);
         return false;
     }
-    if (!SyncFolder(path_)) {
-        if (error) *error = "cannot sync the folder of " + path_ + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!SyncFolder(path_, error)) return false;
     seq_ = 0;
     next_ = 0;
     records_ = 0;
